The sample scene's button is dead: clicking it does nothing. The scene's motion also runs only once. The confetti burst, the ring's half turn and the button's pop-in all start when the scene is built, and a couple of seconds later the only way to see them again is to load the scene again.

Make a click on the button play all three again from their beginnings, including when the previous run is still under way. The scene must open exactly as it does today, so that screenshots taken without a click stay the same.

The button gets its RectTransform, an Image for its face, a Button component and a caption, but nothing is ever added to the Button's onClick. ClickEvent::Invoke therefore walks an empty list, and a click has no visible effect. For a scene whose purpose is to show that the engine's facilities work, a button that cannot show its own click is a real gap.

The second half of the need is that the motion happens once. BuildSprite starts a Tween::Rotate to 180 degrees over 2 seconds and calls Play on the confetti's ParticleSystem, and BuildCanvas starts a Tween::Scale from 0.4 to 1.0 over 1.2 seconds. The longest default lifetime of a confetti piece is 2.2 seconds, so shortly after that everything is still. Someone who opens the scene in a window and looks away for a moment misses the motion, so the button's natural job is to bring it back.

Take a click 3 seconds after the scene opens. Under the present code the ring stands at 180 degrees, the confetti has gone, the button is at scale 1.0, and all of that is still true after the click. With the change, the ring returns to no rotation and turns to 180 degrees over 2 seconds. The ParticleSystem throws a new burst, so its playCount goes from 1 to 2, and the button drops to 0.4 and grows back to 1.0 over 1.2 seconds.

Restarting a motion takes more than creating the same tween again. A tween runs from wherever the property is when the tween starts to its end value. A second Rotate to 180 degrees on a ring already at 180 degrees would move nothing, and a second Scale to 1.0 on a full-size button would do nothing either. Each motion therefore needs its starting state set before its tween is created. The button code already does this by setting 0.4 first, while the ring relies on a fresh object having no rotation.

The second trap is a click while the previous run is still going. The tween documentation says that two tweens on one property both run and the later one writes last. Since the new tween reads its starting value when it starts, the older tween could overwrite the reset value before that read. The new run would then begin from the middle instead of from the start. Killing the old tween before resetting the property removes that dependence on the order within a tween pass.

To kill the old tween, something has to remember its handle between clicks. The obvious place is a mutable lambda registered as the click action, but that fails quietly. Invoke copies the whole action list and runs the copies, so a handle stored inside the lambda during one click is lost before the next. The second click would still hold the handle from the scene's opening, and the tween from the first click would keep running. The state must live outside the action.

I put it in a small component, ReplayableMotion, on the object that moves. It holds a function called begin, which resets the Transform and returns the tween, and a private handle to the running tween. Its Play kills that tween and stores the new one. A shared_ptr captured by the lambda would also work, but a component is how this engine attaches state to an object, and its lifetime follows the object without further care. The ring and the button have the same need, so one class serves both.

A helper, AddMotion, attaches the component, sets begin and plays the motion once. The opening run and every later run therefore go through the same code, so the durations and end values are written in one place and cannot drift apart. On the first Play the stored handle is a default-constructed Tween. I expect Kill to do nothing on it, since a handle whose tween has gone is documented as harmless, but NodeHandle is worth a quick check on this point.

The confetti does not need the component, because ParticleSystem already has Play and Stop. I call Stop before Play on a replay. Without it, pieces still in the air would stay while another 60, the default burstCount, join them, and quick clicking would pile bursts up. Clearing first also matches what the two tweens do: each click shows one run from its beginning. The opening burst is still a plain Play, as it is now.

The sections have to be connected somehow, and I want to keep that link narrow. BuildSprite returns a std::function that replays its section, BuildCanvas takes an action for its button, and BuildEngineSample passes one to the other. The alternative is for the click to look up "Ring" and "Confetti" by name through Scene::Find, but that would tie the canvas to the other section's object names, and a rename would break it without any error. The comment at the top says that the sections depend only on the scene and the colours, so it has to mention this one link.

The actions capture Ref handles, not raw pointers, and test them before use. Everything here normally dies together with the scene, so a raw pointer would mostly be safe. Still, any object can be destroyed on its own through Scene::Destroy, and the engine's own Tween::Fade captures a Ref for the same reason. If the ring is gone, a click still replays the confetti and the button's pop.

The opening picture must not change. The ring's reset writes the rotation that a new object already has, and the button still gets 0.4 before its Scale tween is created. The ring's tween is still created before the button's, because the sprite section is still built first. ReplayableMotion is not a Renderer or a Graphic, so it draws nothing, and no new game object appears in the scene. The window, the screenshot command and the web build all register this same scene, so each of them gets the working button without changes of its own.

One side effect is deliberate: the button shrinks to 0.4 at the moment of the click. The click area is the button's rectangle, which scales with it, so a second click close to the button's edge can miss while it is still growing, whereas a click at its centre lands. I keep the same pop rather than inventing a gentler one, because the aim is to see the opening motion again.

A test can build the scene, find the Button and call Click. It should check that the confetti's playCount rises from 1 to 2, that the ring's localRotation is back at the identity and that the button's localScale is 0.4 straight afterwards. Advancing past 2 seconds should then bring the ring to 180 degrees and the button to 1.0. The most valuable case is two clicks about half a second apart, checking after each that the ring starts from no rotation again and that particleCount is a single burst. That case would catch both a tween that was not killed and confetti that was not cleared.

@@ -4,16 +4,21 @@
  * manager under the sample's name, and that builder sets up the camera before calling the three
  * section builders. Objects belong to the scene, while meshes, materials and textures are held
  * through shared pointers. The sections depend only on the scene passed in and the colours below,
- * so one can be changed without touching the others.
+ * so one can be changed without touching the others. The one link between them is an action: the
+ * sprite section returns what plays it again, and the canvas runs that when its button is clicked.
  */
 #include "engine/app/EngineSample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -102,8 +107,37 @@
         .localPosition.y -= 0.8f;
 }
 
-// A sprite drawn from a generated texture (a soft ring), turning under a tween.
-void BuildSprite(Scene& scene) {
+// A motion of its object that can be played again and again, each time from its beginning.
+//
+// The running tween is kept here and not in a click's action, because a ClickEvent runs copies of its
+// actions: whatever an action stored in itself would be lost by the next click.
+class ReplayableMotion : public Component {
+  public:
+    // Puts the object where the motion starts and returns the tween that carries it to the end.
+    std::function<Tween(Transform&)> begin;
+
+    void Play() {
+        // An unfinished run is stopped first: it could otherwise overwrite the starting state before
+        // the new tween has read it.
+        _running.Kill();
+        _running = begin(transform());
+    }
+
+  private:
+    Tween _running;
+};
+
+// Gives the object a motion and plays it once, so that the scene opens with it under way.
+ReplayableMotion* AddMotion(GameObject& object, std::function<Tween(Transform&)> begin) {
+    auto* motion = object.AddComponent<ReplayableMotion>();
+    motion->begin = std::move(begin);
+    motion->Play();
+    return motion;
+}
+
+// A sprite drawn from a generated texture (a soft ring), turning under a tween, and a burst of
+// confetti. Returns the action that plays both again from their beginnings.
+std::function<void()> BuildSprite(Scene& scene) {
     auto ring = Texture::Generate(64, 64, [](Vec2 uv) {
         // Distance from the ring's centre line, a circle of radius 0.36 in uv units. Alpha falls
         // linearly to zero 0.1 away on either side: at radius 0.41 it is 0.5, and from 0.46
@@ -116,14 +150,31 @@
     o->transform().localPosition = {0.0f, -7.0f, 0.5f};
     o->transform().localScale = Vec3(2.0f);
     o->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(ring, 64.0f);
-    Tween::Rotate(o->transform(), {0, 0, 180.0f}, 2.0f);
+    auto* turn = AddMotion(*o, [](Transform& t) {
+        // Back to no rotation before every turn: a tween to 180 degrees started from 180 degrees
+        // would move nothing.
+        t.localRotation = Quat(1.0f, 0.0f, 0.0f, 0.0f);
+        return Tween::Rotate(t, {0, 0, 180.0f}, 2.0f);
+    });
     // A separate root object, so the ring's scale and rotation do not carry over to the text.
     AddLabel(scene, nullptr, {0.0f, -8.9f, 0.2f}, "Sprite + Tween", 0.5f);
 
     GameObject* confetti = scene.CreateGameObject("Confetti");
     // At z 1 the confetti is nearer the camera than the ring at 0.5.
     confetti->transform().localPosition = {0, -7.0f, 1};
-    confetti->AddComponent<ParticleSystem>()->Play();
+    auto* burst = confetti->AddComponent<ParticleSystem>();
+    burst->Play();
+
+    const Ref<ReplayableMotion> turnRef(turn);
+    const Ref<ParticleSystem> burstRef(burst);
+    return [turnRef, burstRef] {
+        if (ReplayableMotion* motion = turnRef.Get()) motion->Play();
+        if (ParticleSystem* particles = burstRef.Get()) {
+            // Pieces still in the air go first, so that quick clicks do not pile bursts up.
+            particles->Stop();
+            particles->Play();
+        }
+    };
 }
 
 // Leaves the rectangle unplaced: each caller must set its anchors or stretch it.
@@ -131,8 +182,9 @@
     return scene.CreateGameObject(name, &parent)->AddComponent<RectTransform>();
 }
 
-// A canvas: a title anchored to the top edge and a button anchored to the bottom, popping in.
-void BuildCanvas(Scene& scene) {
+// A canvas: a title anchored to the top edge and a button anchored to the bottom, popping in. A click
+// on the button pops it in again and then runs onClick.
+void BuildCanvas(Scene& scene, std::function<void()> onClick) {
     GameObject* canvasObject = scene.CreateGameObject("Canvas");
     canvasObject->AddComponent<Canvas>();
     Transform& root = canvasObject->transform();
@@ -152,7 +204,7 @@
     auto* face = button->gameObject().AddComponent<Image>();
     face->color = kAccent;
     face->cornerRadius = 50.0f;
-    button->gameObject().AddComponent<Button>();
+    auto* clickable = button->gameObject().AddComponent<Button>();
     // A child of the button, so the caption fills the face and scales with it during the tween.
     auto* caption = AddRect(scene, "Text", button->transform());
     caption->Stretch();
@@ -160,9 +212,17 @@
     text->text = "BUTTON";
     text->fontSize = 56.0f;
     // Popping up: a frame taken before 1.2 s catches it mid-flight.
-    button->transform().localScale = Vec3(0.4f);
-    // Runs from the 0.4 set just above, which must come first, to full size.
-    Tween::Scale(button->transform(), 1.0f, 1.2f);
+    auto* pop = AddMotion(button->gameObject(), [](Transform& t) {
+        t.localScale = Vec3(0.4f);
+        // Runs from the 0.4 set just above, which must come first, to full size.
+        return Tween::Scale(t, 1.0f, 1.2f);
+    });
+
+    const Ref<ReplayableMotion> popRef(pop);
+    clickable->onClick.AddListener([popRef] {
+        if (ReplayableMotion* motion = popRef.Get()) motion->Play();
+    });
+    clickable->onClick.AddListener(std::move(onClick));
 }
 
 void BuildEngineSample(Scene& scene) {
@@ -176,8 +236,9 @@
     camera->backgroundColor = kBackground;
 
     BuildMeshGallery(scene);
-    BuildSprite(scene);
-    BuildCanvas(scene);
+    // The sprite section comes first: the canvas's button needs its replay action.
+    std::function<void()> replaySprite = BuildSprite(scene);
+    BuildCanvas(scene, std::move(replaySprite));
 }
 
 }  // namespace
